The mode tests fill every live and banked register with a telling value, but after a mode switch they look at a few of them: r13, r14, r8 and one bank entry. A switch that loses r11 or overwrites another mode's bank would pass. Abort and Undefined mode have no named constant here.

Please check the whole register file after mode changes by MSR, exception returns, SPSR writes, user-register accesses, software interrupt entry and interrupt entry, across all seven processor modes. A failure should name the register and the modes involved. The present checks must all stay.

The comment above fill_registers promises that each live and banked register gets a value naming where it lives, so that a wrong move shows which one went where. The assertions do not deliver on that. In the MSR table loop, the test looks at the mode bits, R[13], R[14], R[8], r13_bank of the old slot and element 0 of the old r8-r12 copy. Anything else may be wrong without a failure.

That gap matters because bank switching is mostly copying, and copying tends to go wrong at the edges. A loop that moves r8 to r11 but forgets r12, an r14 stored into the wrong bank, or a store into a third mode's slot would all pass today. The guest would show such an error much later, as a corrupted register in unrelated code.

The second gap is the set of modes. The constants name User, FIQ, IRQ, Supervisor and System, so Abort (0x17) and Undefined (0x1B) have no name here. ArmCpuState has six bank slots, and User and System share one, so these two modes account for the last two slots. I add both constants and a kModes table with a printable name for each of the seven modes.

The core of the change is a comparison of the complete ArmCpuState. expect_cpu compares cpsr and each element of R, the three bank arrays and the two r8-r12 copies, and prints the array name and index on a mismatch. A memcmp over the 180 bytes would be shorter, but it would only say that something differs, and the fill pattern exists precisely to show what went where.

A full comparison needs a full expected value. Writing 45 literals per mode pair is hopeless, so I describe the expected state with a small model, after_cpsr. Within one slot only cpsr changes. Between slots, the live r8-r12 go to the FIQ copy or the user copy depending on the old mode, r13 and r14 go to the old slot, and the new mode's values are loaded the same way. The places they are loaded from keep their values.

A model can repeat the mistake of the code it checks. Therefore I keep the literal table and compare both ways in the same loop: the hand-written values and the model's state must both match the runtime. The model also takes its slot numbers from runtime_mode_slot, so a separate test pins them: 0 for User and System, 1 for FIQ, 2 for IRQ and 3 for Supervisor. For Abort and Undefined I require two different slots in the range 4 to 5, without fixing their order, because nothing I rely on settles which comes first.

Take a FIQ to IRQ switch as an example. The live r9 starts as 0xA009 and the user copy as 0xB009. If the runtime moved only r8, R[9] would remain 0xA009, and the present lines would accept that because they read R[8] alone. With the new comparison the model expects 0xB009 in R[9] and 0xA009 in fiq_r8_r12[1], so the failure names both places.

The MSR test over all pairs needs care for User mode. There a write reaches only the flags byte, so the mode and the banks must stay as they are, and the expected cpsr is 0x90000010 whatever target was asked for. When the write does lead to a privileged mode, the test switches back and requires R to equal its starting contents. That round trip compares against the recorded start directly, so it does not depend on the model.

For SPSR writes I use the value 0xA00000D3 with field masks 0x1, 0x8 and 0x9. I leave out the extension and status masks, because whether the runtime keeps those bytes of an SPSR still has to be checked, and a test should not guess it. In an exception mode only that mode's own slot may change; in User and System the whole file stays the same, and reading the SPSR gives the untouched first slot.

User-register access has three possible places, and the choice depends on both the mode and the register number. The new test covers r0 to r14 from each mode. In FIQ, for instance, writing 0xC00A to register 10 must land in usr_r8_r12[2], while the live R[10] keeps 0xA00A. I stop at r14 because r15 has no user copy and its meaning in this call is not something I want to define in a test.

Exception returns start from the five modes that have an SPSR and go to all seven, in ARM and in Thumb state. Each combination first runs runtime_restore_cpsr_from_spsr, where R[15] must not move, then starts again from the same registers with runtime_exception_return, where R[15] becomes 0x08000200. A return into the mode it leaves is included, since a nested handler does this; the banks must then stay alone. For the System-mode return, which only branches, the existing literals stay and a whole comparison joins them.

Software interrupt entry and interrupt entry share one expectation, after_exception: the bank switch, the link in R[14], the vector in R[15], the old cpsr in the new mode's SPSR, with I set and T clear. From FIQ, cpsr 0x60000011 becomes 0x60000093 on a software interrupt, spsr[3] holds 0x60000011 and R[14] holds 0x08000104. I call runtime_swi_enter rather than runtime_swi, because it stops at the vector and the registers can be compared before any handler code changes them.

For runtime_irq the handler address 0x00000100 selects the resumable style, which suspends at 0x18 and leaves the entry state in place. That style also records a continuation, so entering seven times in a row would pile up nesting. I therefore call runtime_init with the machine's bus before each mode, then fill the registers afterwards, since initialisation probably resets them.

What these tests pin down is that a mode change touches exactly the registers it must and leaves the rest alone, including when the old and new modes share a slot. Each test that loops over kModes sets a SCOPED_TRACE with the mode names, so a failure reads as a mode or a mode pair plus a register. None of the existing assertions goes away or gets weaker, and the runtime itself is unaffected.

@@ -21,7 +21,27 @@
 using korvane::test::RuntimeTest;
 using korvane::test::stubs;
 
-constexpr uint32_t kUser = 0x10, kFiq = 0x11, kIrq = 0x12, kSvc = 0x13, kSystem = 0x1F;
+constexpr uint32_t kUser = 0x10, kFiq = 0x11, kIrq = 0x12, kSvc = 0x13, kAbort = 0x17, kUndefined = 0x1B,
+                   kSystem = 0x1F;
+
+struct Mode {
+  const char* name;
+  uint32_t bits;
+};
+
+// All modes of the CPU.
+constexpr Mode kModes[] = {
+    {"user", kUser},
+    {"fiq", kFiq},
+    {"irq", kIrq},
+    {"svc", kSvc},
+    {"abort", kAbort},
+    {"undefined", kUndefined},
+    {"system", kSystem},
+};
+
+// The exception modes: those with an SPSR and an r13 and r14 of their own.
+bool has_spsr(uint32_t mode) { return mode != kUser && mode != kSystem; }
 
 // Every live and banked register gets a value naming where it lives, so a
 // wrong move shows which one went where.
@@ -40,7 +60,68 @@
   g_cpu.cpsr = 0x60000000u | mode;
 }
 
+// What `cpu` becomes when it takes the CPSR value `cpsr`. Between slots the
+// live r8-r14 go to the old mode's places and the new mode's are loaded from
+// theirs, which keep their values; within a slot only cpsr changes.
+ArmCpuState after_cpsr(ArmCpuState cpu, uint32_t cpsr) {
+  const uint32_t from = cpu.cpsr & 0x1F, to = cpsr & 0x1F;
+  const uint32_t from_slot = korvane::runtime_mode_slot(from);
+  const uint32_t to_slot = korvane::runtime_mode_slot(to);
+  cpu.cpsr = cpsr;
+  if (from_slot == to_slot) return cpu;
+  uint32_t* old_copy = from == kFiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12;
+  const uint32_t* new_copy = to == kFiq ? cpu.fiq_r8_r12 : cpu.usr_r8_r12;
+  for (uint32_t i = 0; i < 5; ++i) old_copy[i] = cpu.R[8 + i];
+  for (uint32_t i = 0; i < 5; ++i) cpu.R[8 + i] = new_copy[i];
+  cpu.r13_bank[from_slot] = cpu.R[13];
+  cpu.r14_bank[from_slot] = cpu.R[14];
+  cpu.R[13] = cpu.r13_bank[to_slot];
+  cpu.R[14] = cpu.r14_bank[to_slot];
+  return cpu;
+}
+
+// What `cpu` becomes when it takes an exception into `mode`: ARM state with
+// IRQs masked, the link and the old CPSR in the new mode's own registers.
+ArmCpuState after_exception(const ArmCpuState& cpu, uint32_t mode, uint32_t link, uint32_t vector) {
+  const uint32_t kept = cpu.cpsr & ~(CPSR_MODE_MASK | CPSR_T_BIT);
+  ArmCpuState want = after_cpsr(cpu, kept | CPSR_I_BIT | mode);
+  want.R[14] = link;
+  want.R[15] = vector;
+  want.spsr[korvane::runtime_mode_slot(mode)] = cpu.cpsr;
+  return want;
+}
+
+template <size_t N>
+void expect_words(const char* name, const uint32_t (&got)[N], const uint32_t (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
+
+// Compares the whole register file, naming each register that differs.
+void expect_cpu(const ArmCpuState& want) {
+  EXPECT_EQ(g_cpu.cpsr, want.cpsr);
+  expect_words("R", g_cpu.R, want.R);
+  expect_words("r13_bank", g_cpu.r13_bank, want.r13_bank);
+  expect_words("r14_bank", g_cpu.r14_bank, want.r14_bank);
+  expect_words("spsr", g_cpu.spsr, want.spsr);
+  expect_words("usr_r8_r12", g_cpu.usr_r8_r12, want.usr_r8_r12);
+  expect_words("fiq_r8_r12", g_cpu.fiq_r8_r12, want.fiq_r8_r12);
+}
+
 class Modes : public RuntimeTest {};
+
+TEST_F(Modes, UserAndSystemShareASlotAndTheOthersHaveTheirOwn) {
+  EXPECT_EQ(korvane::runtime_mode_slot(kUser), 0u);
+  EXPECT_EQ(korvane::runtime_mode_slot(kSystem), 0u);
+  EXPECT_EQ(korvane::runtime_mode_slot(kFiq), 1u);
+  EXPECT_EQ(korvane::runtime_mode_slot(kIrq), 2u);
+  EXPECT_EQ(korvane::runtime_mode_slot(kSvc), 3u);
+  // The two modes left take the two slots left.
+  for (uint32_t mode : {kAbort, kUndefined}) {
+    EXPECT_GE(korvane::runtime_mode_slot(mode), 4u) << "mode " << mode;
+    EXPECT_LT(korvane::runtime_mode_slot(mode), 6u) << "mode " << mode;
+  }
+  EXPECT_NE(korvane::runtime_mode_slot(kAbort), korvane::runtime_mode_slot(kUndefined));
+}
 
 TEST_F(Modes, MsrBanksRegistersOnlyBetweenSlots) {
   struct Case {
@@ -61,6 +142,7 @@
     SCOPED_TRACE(c.name);
     fill_registers(c.from);
     const uint32_t from_slot = korvane::runtime_mode_slot(c.from);
+    const ArmCpuState want = after_cpsr(g_cpu, 0x60000000u | c.to);
     runtime_msr_cpsr(0x60000000u | c.to, 0x9);
     EXPECT_EQ(g_cpu.cpsr & 0x1F, c.to);
     EXPECT_EQ(g_cpu.R[13], c.r13);
@@ -69,6 +151,30 @@
     EXPECT_EQ(g_cpu.r13_bank[from_slot], c.saved_r13);
     const uint32_t* old_copy = c.from == kFiq ? g_cpu.fiq_r8_r12 : g_cpu.usr_r8_r12;
     EXPECT_EQ(old_copy[0], c.saved_r8);
+    // The values above also hold the model to account that the tests over
+    // all modes rely on.
+    expect_cpu(want);
+  }
+}
+
+TEST_F(Modes, MsrBetweenAllModesAndBackMovesNothingElse) {
+  for (const Mode& from : kModes) {
+    for (const Mode& to : kModes) {
+      SCOPED_TRACE(std::string(from.name) + "->" + to.name);
+      fill_registers(from.bits);
+      const ArmCpuState start = g_cpu;
+      const uint32_t value = 0x90000000u | to.bits;
+      // User mode writes the flags byte and stays User mode.
+      const uint32_t taken = from.bits == kUser ? 0x90000000u | kUser : value;
+      const ArmCpuState there = after_cpsr(start, taken);
+      runtime_msr_cpsr(value, 0x9);
+      expect_cpu(there);
+      if ((taken & 0x1F) == kUser) continue;  // no way back by MSR
+      runtime_msr_cpsr(start.cpsr, 0x9);
+      expect_cpu(after_cpsr(there, start.cpsr));
+      // Whatever was live before is live again.
+      expect_words("R after the way back", g_cpu.R, start.R);
+    }
   }
 }
 
@@ -105,6 +211,26 @@
   EXPECT_EQ(runtime_mrs_spsr(), 0x50u);
 }
 
+TEST_F(Modes, SpsrWritesReachTheModesOwnSlotOnly) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const uint32_t slot = korvane::runtime_mode_slot(mode.bits);
+    for (uint32_t fields : {0x1u, 0x8u, 0x9u}) {
+      SCOPED_TRACE("fields " + std::to_string(fields));
+      fill_registers(mode.bits);
+      ArmCpuState want = g_cpu;
+      uint32_t& spsr = want.spsr[slot];
+      if (has_spsr(mode.bits)) {
+        if (fields & 0x1) spsr = (spsr & 0xFFFFFF00u) | 0xD3u;
+        if (fields & 0x8) spsr = (spsr & 0x00FFFFFFu) | 0xA0000000u;
+      }
+      runtime_msr_spsr(0xA00000D3u, fields);
+      expect_cpu(want);
+      EXPECT_EQ(runtime_mrs_spsr(), spsr);
+    }
+  }
+}
+
 TEST_F(Modes, UserRegistersFromPrivilegedModes) {
   fill_registers(kFiq);
   EXPECT_EQ(runtime_read_user_reg(9), 0xB009u);
@@ -126,6 +252,28 @@
   EXPECT_EQ(g_cpu.R[14], 3u);
 }
 
+TEST_F(Modes, UserRegistersR0ToR14FromAllModes) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    for (uint32_t n = 0; n < 15; ++n) {
+      SCOPED_TRACE("user r" + std::to_string(n));
+      fill_registers(mode.bits);
+      ArmCpuState want = g_cpu;
+      // Live, unless the mode has a register of its own in that place.
+      uint32_t* place = &want.R[n];
+      if (n >= 13 && has_spsr(mode.bits)) {
+        place = n == 13 ? &want.r13_bank[0] : &want.r14_bank[0];
+      } else if (n >= 8 && mode.bits == kFiq) {
+        place = &want.usr_r8_r12[n - 8];
+      }
+      EXPECT_EQ(runtime_read_user_reg(n), *place);
+      *place = 0xC000 + n;
+      runtime_write_user_reg(n, 0xC000 + n);
+      expect_cpu(want);
+    }
+  }
+}
+
 TEST_F(Modes, ExceptionReturnRestoresModeAndBanks) {
   // From Supervisor back to System in Thumb state.
   fill_registers(kSvc);
@@ -139,7 +287,10 @@
 
   // In User or System mode it only branches.
   fill_registers(kSystem);
+  ArmCpuState want = g_cpu;
+  want.R[15] = 0x08000200u;
   runtime_exception_return(0x08000200u);
+  expect_cpu(want);
   EXPECT_EQ(g_cpu.cpsr, 0x6000001Fu);
   EXPECT_EQ(g_cpu.R[13], 0xA00Du);
   EXPECT_EQ(g_cpu.R[15], 0x08000200u);
@@ -151,6 +302,30 @@
   EXPECT_EQ(g_cpu.cpsr, 0x1Fu);
   EXPECT_EQ(g_cpu.R[15], 0xA00Fu);
   EXPECT_EQ(g_cpu.R[13], 0xD000u);
+}
+
+TEST_F(Modes, ReturnsFromAllExceptionModesRestoreTheWholeRegisterFile) {
+  for (const Mode& from : kModes) {
+    if (!has_spsr(from.bits)) continue;
+    for (const Mode& to : kModes) {
+      for (uint32_t thumb : {0u, CPSR_T_BIT}) {
+        SCOPED_TRACE(std::string(from.name) + "->" + to.name + (thumb ? " thumb" : " arm"));
+        const uint32_t saved = 0x80000000u | thumb | to.bits;
+        fill_registers(from.bits);
+        g_cpu.spsr[korvane::runtime_mode_slot(from.bits)] = saved;
+        const ArmCpuState start = g_cpu;
+        ArmCpuState want = after_cpsr(start, saved);
+        // Without a branch r15 stays.
+        runtime_restore_cpsr_from_spsr();
+        expect_cpu(want);
+        // With one it is the only other register to change.
+        g_cpu = start;
+        want.R[15] = 0x08000200u;
+        runtime_exception_return(0x08000200u);
+        expect_cpu(want);
+      }
+    }
+  }
 }
 
 TEST_F(Modes, ExceptionReturnRefillIsTheTargetsFetchInTheRestoredWidth) {
@@ -251,6 +426,20 @@
   EXPECT_EQ(runtime_call_stack_depth(), 0u);
   EXPECT_GT(g_runtime_cycles, before);
   EXPECT_TRUE(stubs().tried.empty());
+}
+
+TEST_F(Swi, EntryFromAllModesBanksIntoSupervisorMode) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    fill_registers(mode.bits);
+    g_cpu.R[15] = 0x08000104u;
+    // From Supervisor mode itself only its link and SPSR are overwritten.
+    const ArmCpuState want = after_exception(g_cpu, kSvc, 0x08000104u, korvane::kSwiVector);
+    EXPECT_TRUE(korvane::runtime_swi_enter(0x0B0000));
+    expect_cpu(want);
+    EXPECT_EQ(runtime_mrs_spsr(), 0x60000000u | mode.bits);
+  }
+  EXPECT_EQ(g_swi_seen.count, 0);  // running the vector is the caller's part
 }
 
 TEST_F(Swi, EntryChargesTheFetchPlusThreeAndReadsTheWaitFlags) {
@@ -335,6 +524,21 @@
   EXPECT_EQ(g_cpu.R[14], 0x08000104u);
   EXPECT_EQ(g_cpu.spsr[2], 0x92u);
   EXPECT_EQ(g_cpu.R[15], 0x18u);
+}
+
+TEST_F(SyncIrq, EntryFromAllModesBanksIntoIrqMode) {
+  // The resumable style again: it stops at the vector with the entry's
+  // registers in place.
+  machine->set_irq_handler(0x00000100u);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    runtime_init(&machine->bus);  // drops the entry before this one
+    fill_registers(mode.bits);
+    const ArmCpuState want = after_exception(g_cpu, kIrq, 0x08000104u, 0x18u);
+    runtime_irq(0x08000100u);
+    expect_cpu(want);
+    EXPECT_EQ(runtime_mrs_spsr(), 0x60000000u | mode.bits);
+  }
 }
 
 TEST_F(SyncIrq, BiosRangeHandlerStartsTheResumableStyle) {
